The golden scene test spends much of its own time on fingerprints instead of on the rasteriser. `run` hashes VRAM, the internal-resolution copy, the wide surface and the display picture one after another, a byte at a time, and at scale 4 the copy and the picture alone are over 36 million bytes. `RepeatableRuns` also renders and hashes a display picture that it never compares. Please make fingerprinting cheaper and stop the repeatability test from producing that unused picture. The pinned values and all existing checks must stay as they are, because this test should be quick enough to run after every rasteriser change.

The expensive part of `run` outside the scene itself is the fingerprinting. `hash16` hands a whole buffer to `psx_fnv1a64`, which does one xor and one 64-bit multiplication per byte. Today VRAM, the copy, the wide surface and the display picture go through it strictly in sequence, so the total cost is the sum of all their sizes.

Those sizes, except that of VRAM, grow with the square of the scale. At scale 2 the copy is 2048 by 1024 pixels of two bytes, which is 4,194,304 bytes, and the display picture is 1280 by 960 pixels of four bytes, which is 4,915,200 bytes. At scale 4 the two become 16,777,216 and 19,660,800 bytes. These two are the largest buffers, so any saving has to start with them.

FNV-1a is slow for its operation count because every step needs the result of the previous multiplication. The processor can start another multiplication long before the last one finishes, but a single hash gives it nothing independent to start. I cannot break that chain inside one buffer without changing the result, and the pinned constants depend on the exact result. Two different buffers, however, have two independent chains, and one loop can advance both.

So I want a helper, `hash_two`, that walks the common length of two buffers together and finishes the longer one with `psx_fnv1a64_update`. It starts both hashes from `kPsxFnvBasis` and uses `kPsxFnvPrime`, so each result is the same as `psx_fnv1a64` over that buffer. The pairing matters: the copy goes with the display picture because they are close in size, and VRAM goes with the wide surface. At scale 2 the first pair takes 4,194,304 shared iterations and a tail of 720,896 single steps, where the present code takes 9,109,504 dependent steps. I expect the gain in optimised builds; an unoptimised build probably sees little of it.

A faster hash function is the obvious alternative, but it would mean new constants in `SceneFingerprints`, and then nothing would show that the pictures themselves had stayed the same. Hashing on several threads would keep the values, but it brings thread start-up and a threading dependency into a test that needs neither. Two chains in one loop keep everything on the main thread.

The second waste is in `RepeatableRuns`. It compares `vram`, `copy` and `wide`, but each of its four calls to `run` also renders the display picture and hashes it. That is 1,228,800 bytes for each of the two runs at scale 1 and 4,915,200 for each of the two at scale 2, so 12,288,000 bytes are hashed and then ignored. I will give `run` a `with_display` argument. `SceneFingerprints` passes true, since it checks `display`, and `RepeatableRuns` passes false. No expectation goes away, because that test has none on `display`.

Missing buffers need care. Today `f.copy` is 0 when `g_hr` is null and `f.wide` is 0 when `wide` is empty, and the scale 1 case expects exactly those zeros. `hash_two` over zero bytes returns the basis, 1469598103934665603, and not 0. The assignments therefore still have to choose 0 explicitly: for the copy when its byte count is 0, for the wide surface when the vector is empty, and now also for the display when no picture was rendered. At scale 1 `g_hr` is null, so `copy` is 0 before and after, while the display hash runs entirely through the tail.

The order of operations also shifts slightly. The display picture has to be rendered before the copy is hashed, because both are now read in the same pass. That should be harmless: `sw_render_display_hires` writes to the output buffer it is given, and the copy is only a source for it. Hashing still happens before `sw_renderer_set_scale(1)`, which matters because a change of scale probably releases the copy that `g_hr` points to. The output vector is still zero-filled when it is sized, so any pixel the renderer might leave alone hashes as it does now.

The golden constants already exercise the helper, but not every shape of input. The copy is shorter than the display picture at each scale where both exist, so a mistake in the tail of a longer first buffer next to a non-empty second one could go unnoticed. I will add a small test that compares `hash_two` with `psx_fnv1a64` for an empty first buffer, an empty second one, equal lengths, and unequal lengths in both directions. For 200 and 100 bytes, for instance, the loop covers 100 steps of each buffer and the first one finishes with 100 more.

The four rows of pinned values stay untouched, and they are the real evidence that the shortcut is safe. If the paired loop or the zero handling were wrong, `SceneFingerprints` would fail on the surface concerned. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // blending or block rules changes a fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -120,13 +121,32 @@
   for (int i = 0; i < 16; ++i) sw_vram_write(1020 + i, 510 + i / 4, static_cast<uint16_t>(0x1111 * i));
 }
 
-uint64_t hash16(const uint16_t* p, size_t n) { return psx_fnv1a64(p, n * sizeof(uint16_t)); }
+struct HashPair {
+  uint64_t a, b;
+};
+
+// psx_fnv1a64 of two buffers (sizes in bytes) in one loop. Each step of a
+// hash waits for its previous multiplication; a second, independent hash
+// makes use of that wait.
+HashPair hash_two(const void* a, size_t a_len, const void* b, size_t b_len) {
+  const auto* pa = static_cast<const uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  const size_t both = std::min(a_len, b_len);
+  uint64_t ha = kPsxFnvBasis, hb = kPsxFnvBasis;
+  for (size_t i = 0; i < both; ++i) {
+    ha = (ha ^ pa[i]) * kPsxFnvPrime;
+    hb = (hb ^ pb[i]) * kPsxFnvPrime;
+  }
+  return {psx_fnv1a64_update(ha, pa + both, a_len - both), psx_fnv1a64_update(hb, pb + both, b_len - both)};
+}
 
 struct Fingerprints {
   uint64_t vram, copy, wide, display;
 };
 
-Fingerprints run(int scale) {
+// Draws the scene and fingerprints its surfaces; the display picture is
+// rendered and hashed only when asked for.
+Fingerprints run(int scale, bool with_display) {
   static std::vector<uint16_t> vram;
   vram.assign(1024 * 512, 0);
   sw_renderer_set_scale(scale);
@@ -144,15 +164,39 @@
   g_wide_cur = nullptr;
   g_wide_w = g_wide_off = 0;
 
+  std::vector<uint32_t> out;
+  if (with_display) {
+    out.resize(static_cast<size_t>(scale * 640) * (scale * 480));
+    sw_render_display_hires(out.data(), scale * 640 * 4, 0, 0, 640, 480);
+  }
+  // Buffers of similar size share a pass.
+  const size_t copy_bytes = g_hr ? static_cast<size_t>(g_hr_w) * g_hr_h * sizeof(uint16_t) : 0;
+  const HashPair copy_display = hash_two(g_hr, copy_bytes, out.data(), out.size() * sizeof(uint32_t));
+  const HashPair vram_wide =
+      hash_two(vram.data(), vram.size() * sizeof(uint16_t), wide.data(), wide.size() * sizeof(uint16_t));
+
+  // A surface that does not exist reports 0, not the hash of no bytes.
   Fingerprints f{};
-  f.vram = hash16(vram.data(), vram.size());
-  f.copy = g_hr ? hash16(g_hr, static_cast<size_t>(g_hr_w) * g_hr_h) : 0;
-  f.wide = wide.empty() ? 0 : hash16(wide.data(), wide.size());
-  std::vector<uint32_t> out(static_cast<size_t>(scale * 640) * (scale * 480));
-  sw_render_display_hires(out.data(), scale * 640 * 4, 0, 0, 640, 480);
-  f.display = psx_fnv1a64(out.data(), out.size() * sizeof(uint32_t));
+  f.vram = vram_wide.a;
+  f.copy = copy_bytes ? copy_display.a : 0;
+  f.wide = wide.empty() ? 0 : vram_wide.b;
+  f.display = out.empty() ? 0 : copy_display.b;
   sw_renderer_set_scale(1);
   return f;
+}
+
+// Hashing two buffers in one loop gives what hashing each alone gives,
+// whichever is longer and when one is empty.
+TEST(SwGolden, PairedHashMatchesSingle) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
+  const uint8_t *a = data.data(), *b = a + 100;
+  const size_t sizes[][2] = {{0, 7}, {7, 0}, {64, 64}, {100, 200}, {200, 100}};
+  for (const auto& s : sizes) {
+    const HashPair h = hash_two(a, s[0], b, s[1]);
+    EXPECT_EQ(h.a, psx_fnv1a64(a, s[0])) << s[0] << " and " << s[1];
+    EXPECT_EQ(h.b, psx_fnv1a64(b, s[1])) << s[0] << " and " << s[1];
+  }
 }
 
 TEST(SwGolden, SceneFingerprints) {
@@ -169,7 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    const Fingerprints f = run(c.scale);
+    const Fingerprints f = run(c.scale, true);
     EXPECT_EQ(f.vram, c.expect.vram);
     EXPECT_EQ(f.copy, c.expect.copy);
     EXPECT_EQ(f.wide, c.expect.wide);
@@ -181,7 +225,7 @@
 // left over from an earlier run.
 TEST(SwGolden, RepeatableRuns) {
   for (int scale : {1, 2}) {
-    const Fingerprints a = run(scale), b = run(scale);
+    const Fingerprints a = run(scale, false), b = run(scale, false);
     EXPECT_EQ(a.vram, b.vram) << scale;
     EXPECT_EQ(a.copy, b.copy) << scale;
     EXPECT_EQ(a.wide, b.wide) << scale;
